A motion or remote-control event goes unanswered when the first responder's chain ends without taking it and does not pass through the key window. The key window should then be offered the event, so that a shake or play button still works whichever object holds the keyboard.

At present dispatchEvent picks a single target. It uses the key window only when currentFirstResponder() gives null. If there is a first responder, the event goes along that responder's chain alone. The chain need not contain the key window: the first responder may sit in a different window, or be an object whose nextResponder() leads nowhere. In that case the event runs off the end, the result is false, and a key window that would have answered never sees the event.

I want the key window as a second stop, tried only after the first chain declines. Making the end of a chain continue into the key window inside the base handlers would also affect events that are sent without dispatchEvent, so the fallback belongs in dispatchEvent. The sending code has to run for either target, so I turn the present body into a file-local helper, sendAlongChain, which takes the target and reports whether the event was taken. dispatchEvent then only decides whom to ask.

The key window must not get the same event twice. Usually a view's chain probably ends at its own window, so I walk nextResponder() from the first responder and skip the second attempt if the key window is on the way. I do that walk before sending, because a handler may rearrange views and a later walk could give a different answer. With no first responder the walk finds nothing and the key window gets the event, as it does now. With neither object the result is still false. A touch event still gives false for either target.

Take a RemoteControlPlay event, a first responder whose nextResponder() is null and which does not handle it, and a key window that does. Today the result is false and the window is not called; with the fallback the window is called once and the result is true. If the first responder handles the event, the result is true and the window is left alone. Tests should pin down both cases, and also that a key window already on the chain, which passes the event on, receives it once and the result is false.

@@ -99,13 +99,9 @@
     unhandled = true;
 }
 
-// Only an event type handled here can return true; touches give false even when there is a target.
-bool Responder::dispatchEvent(const Event &event) {
-  Ref<Responder> target = currentFirstResponder();
-  if (!target)
-    target = Window::keyWindow();
-  if (!target)
-    return false;
+// Does the sending for dispatchEvent: passes the event along the chain from target and returns
+// whether it was taken. Only an event type handled here can return true; touches give false.
+static bool sendAlongChain(const Ref<Responder> &target, const Event &event) {
   unhandled = false;
   if (event.type == EventType::RemoteControl) {
     target->remoteControlReceivedWithEvent(&event);
@@ -122,3 +118,17 @@
   }
   return !unhandled;
 }
+
+// The key window is asked when there is no first responder, and also when the first responder's
+// chain neither takes the event nor passes through the key window.
+bool Responder::dispatchEvent(const Event &event) {
+  Ref<Responder> first = currentFirstResponder();
+  Ref<Responder> window = Window::keyWindow();
+  // Walked before sending, since a handler may change the chain.
+  bool reachesWindow = false;
+  for (Responder *r = first.get(); r && !reachesWindow; r = r->nextResponder())
+    reachesWindow = r == window.get();
+  if (first && sendAlongChain(first, event))
+    return true;
+  return window && !reachesWindow && sendAlongChain(window, event);
+}
